The Windows emulator test covers a single path: the right password is typed and the page is stored. Nothing checks what the server holds after the user cancels the password prompt. The one comparison would also pass if the server already held those exact values and Configure stored nothing.

Please cover two more cases against the emulator: a cancelled prompt leaves the server's file as it was, and a confirmed one replaces different values already held there. Keep the existing checks, and keep skipping when AZU_EMULATOR names no emulator. An unwanted or missing write to a server's configuration should fail a test.

Today there is one test, ConfigureStoresThePageOnTheServer. It reads AZU_EMULATOR, loads the text table, runs the window with a script of modal steps, types the password into the prompt and presses Enter. It then checks that exactly one box appeared, that it is a question, and that the server's copy of kSnmpFile equals three SNMP lines. That is a good end-to-end check of the path where everything goes well, but it is the only path exercised.

The first gap is the cancelled prompt. AskZornePassword gives nullopt when the user cancels, and a page is expected to stop there. The script always sends VK_RETURN to the password field, so nothing here would notice if a cancelled prompt still led to a store. Writing to a server's configuration after the user has backed out is a serious mistake, so it deserves a check against a real server process.

The second gap is in the final comparison. The test says nothing about what the file held before Configure ran. If the emulator already holds snmp.version=1 with two empty community names, for example from an earlier run on the same emulator, the comparison passes whether or not this run stored anything. The reboot question makes a silent failure less likely, but it doesn't prove that these bytes came from this run.

Both gaps need the same thing: a known file on the server that differs from what the page stores. I use the page's own three keys in the same order with other values, namely snmp.version=2 and held for both community names. Restricting it to those keys matters. RewriteLines rewrites a matching line where it stands and copies every other line, so a foreign key would survive the store and disturb the exact comparison, including the one in the existing test if the tests run in another order.

To put that file in place I add PutServerCopy, the counterpart of ServerCopy. It goes through the same ServerLibrary interface, with Connect, OpenSession, PutFile, CloseSession and Disconnect, and reports false when any library step fails. PutFile replaces the server file outright, and the conflict check concerns only paths fetched earlier in the same session, so a fresh session has nothing to conflict with. Each new test asserts the result first, so a failed preparation stops the test there instead of surfacing later as a puzzling mismatch.

The window script should not be copied for each case. I turn the body of the present test into a function, RunConfigure, which takes the server and the text for the prompt and returns the boxes that were shown. A null text means that the prompt is cancelled with VK_ESCAPE, and any other text is typed and confirmed with VK_RETURN. A callback for answering the prompt would be more general, but two outcomes don't need it, and a nullable text mirrors the optional password that the prompt itself returns. The expectations that DoModal ends with IDCANCEL and that the script finished stay inside the function, so they hold for every run.

The skip cannot move into that function, because GTEST_SKIP returns only from the function it stands in and the test body would carry on. A fixture solves this: when SetUp skips, the test body does not run. SetUp therefore takes over reading AZU_EMULATOR, with the same skip message, and loading the text table. The server name is still copied into a std::string, which remains necessary because changes to the environment can move the text that getenv returned.

The temporary folder becomes a fixture member for a similar reason. TempFolderScope points TEMP at a fresh folder and removes it at the end, and in the present test it is still alive when ServerCopy runs. If it lived inside RunConfigure, it would be gone before the tests fetch the server's copy. As a member it spans the preparation, the run and the comparison. The recorder and its ScopedMessageSink can stay local to RunConfigure, because the boxes are returned by value.

With concrete values, suppose the server holds snmp.version=2 and held for both names. In the cancelled case, Escape closes the prompt, the window is closed afterwards, and ServerCopy must still give exactly those three lines. A store would turn them into snmp.version=1 and two empty names, and the comparison would fail. In the confirmed case the expectation is reversed: the copy must be the stored page, so a Configure that stored nothing would leave snmp.version=2 behind and fail. The present test has no run that starts from such a file.

I deliberately make no claim about message boxes in the cancelled case. Whether a page says something on cancel is its own decision, and the server's file is the evidence that matters here. I also leave out a wrong-password case, because what the page shows after a refused login would have to be checked first. The existing test keeps its checks on the single question box and on the exact bytes.

Order deserves a thought, because all the tests share one emulator. The existing test stays first, so on a fresh emulator it still runs against whatever file the emulator starts with. The confirmed replacement comes last, which leaves the server holding the same page as it does after the present test. Each new test prepares its own file, so neither depends on the other. The comment at the top of the file has to mention the cancelled prompt and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // The Win32 window against a real zorne-emulator, through our vireo10.dll: Configure... with the
-// password typed into the prompt stores the page on the server. The Windows tests' script starts
-// the emulator on loopback and names it in AZU_EMULATOR; without it the test is skipped.
+// password typed into the prompt stores the page on the server, and cancelling the prompt leaves
+// the server's file as it was. The Windows tests' script starts the emulator on loopback and names
+// it in AZU_EMULATOR; without it the tests are skipped.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/recording_message_sink.h"
@@ -28,9 +30,32 @@
 using test::TextOf;
 
 constexpr const char* kSnmpFile = "/not-scsi0/dev0/maj_0.cfg";
+// What the SNMP page stores with its fields as first shown, and the same keys with other values:
+// put on the server beforehand, they tell a store from none.
+constexpr const char* kStoredPage =
+    "snmp.version=1\r\nsnmp.getcommunityname=\r\nsnmp.setcommunityname=\r\n";
+constexpr const char* kHeldPage =
+    "snmp.version=2\r\nsnmp.getcommunityname=held\r\nsnmp.setcommunityname=held\r\n";
 
 void NoServers(DiscoveredServer* /*records*/, int /*capacity*/, int* count) {
   *count = 0;
+}
+
+// Makes `text` the server's file `path`, through the library; false when a step of it fails.
+bool PutServerCopy(const std::string& server, const std::string& path, const std::string& text) {
+  ServerLibrary& library = VireoLibrary();
+  VIREO_CONNECTION connection = 0;
+  if (library.Connect(server, "RONDEL", &connection) != VIREO_OK) return false;
+  const std::string local = test::MakeTempFolder("azu-held").string() + "\\held";
+  std::ofstream(local, std::ios::binary) << text;
+  VIREO_FT_SESSION session{};
+  bool stored = false;
+  if (library.OpenSession(connection, &session) == VIREO_OK) {
+    stored = library.PutFile(&session, local, path) == VIREO_OK;
+    library.CloseSession(&session);
+  }
+  library.Disconnect(connection);
+  return stored;
 }
 
 // The server's copy of `path`, fetched anew through the library.
@@ -54,12 +79,23 @@
   return copy;
 }
 
-TEST(Win32EmulatorTest, ConfigureStoresThePageOnTheServer) {
-  const char* named = std::getenv("AZU_EMULATOR");
-  if (named == nullptr || *named == '\0') GTEST_SKIP() << "AZU_EMULATOR names no emulator";
-  const std::string server = named;  // a copy: changes to the environment move its texts
-  ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
-  const test::TempFolderScope folder;
+class Win32EmulatorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("AZU_EMULATOR");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "AZU_EMULATOR names no emulator";
+    server_ = named;  // a copy: changes to the environment move its texts
+    ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
+  }
+
+  std::string server_;
+  const test::TempFolderScope folder_;
+};
+
+// Runs the window on `server` with Configure... on the SNMP page, `typed` confirmed in the
+// password prompt (null: the prompt is cancelled), and closes it; the boxes shown meanwhile.
+std::vector<RecordingMessageSink::Box> RunConfigure(const std::string& server,
+                                                    const wchar_t* typed) {
   RecordingMessageSink recorder;
   const ScopedMessageSink installed{recorder};
   CAzuQuorvaneConfigDlg window{PageServices{VireoLibrary(), AskZornePassword}, &NoServers};
@@ -85,8 +121,8 @@
         const HWND prompt = test::TopDialog();
         if (prompt == nullptr || prompt == main) return false;
         const HWND password = GetDlgItem(prompt, CZorneAuthenticationDlg::kPasswordId);
-        SetWindowTextW(password, L"RONDEL");
-        PressKey(password, VK_RETURN);
+        if (typed != nullptr) SetWindowTextW(password, typed);
+        PressKey(password, typed != nullptr ? WPARAM{VK_RETURN} : WPARAM{VK_ESCAPE});
         return true;
       },
       [&] {
@@ -97,12 +133,27 @@
   });
   EXPECT_EQ(window.DoModal(), IDCANCEL);
   EXPECT_TRUE(test::ModalScriptDone());
+  return recorder.Boxes();
+}
+
+TEST_F(Win32EmulatorTest, ConfigureStoresThePageOnTheServer) {
+  const auto boxes = RunConfigure(server_, L"RONDEL");
   // Stored, and then only the reboot was offered (and declined).
-  ASSERT_EQ(recorder.Boxes().size(), 1U);
-  EXPECT_EQ(recorder.Boxes()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION))
-      << recorder.Boxes()[0].text;
-  EXPECT_EQ(ServerCopy(server, kSnmpFile),
-            "snmp.version=1\r\nsnmp.getcommunityname=\r\nsnmp.setcommunityname=\r\n");
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION)) << boxes[0].text;
+  EXPECT_EQ(ServerCopy(server_, kSnmpFile), kStoredPage);
+}
+
+TEST_F(Win32EmulatorTest, CancelledPromptLeavesTheServerFile) {
+  ASSERT_TRUE(PutServerCopy(server_, kSnmpFile, kHeldPage));
+  RunConfigure(server_, nullptr);
+  EXPECT_EQ(ServerCopy(server_, kSnmpFile), kHeldPage);
+}
+
+TEST_F(Win32EmulatorTest, ConfigureReplacesTheValuesTheServerHolds) {
+  ASSERT_TRUE(PutServerCopy(server_, kSnmpFile, kHeldPage));
+  RunConfigure(server_, L"RONDEL");
+  EXPECT_EQ(ServerCopy(server_, kSnmpFile), kStoredPage);
 }
 
 }  // namespace
